The layout window test checks a tab pane's exact frame after a resize only for the pane that is showing. A pane that is hidden while its tab view moves or changes size could come up with a stale frame unnoticed. We want coverage that a hidden pane, once shown, fills the tab view below the strip after a window resize, a widening and a height change.

The two-size test resizes the window to 520 by 360 and then compares the frame of pane "one" with "370,62,520,246". At that point "one" is the showing pane, and the exact frame of "two" is not compared. ExpectAllPainted doesn't close this gap. It probably checks the corner pixels of whichever pane is showing against that pane's own computed frame, so a frame that is too narrow but painted consistently would satisfy it.

A hidden pane is where a layout fault is easiest to miss, because nothing on the screen shows its frame until the user switches tabs. The useful check is therefore to change the tab view while a pane is hidden, show that pane, and compare its frame with the one the tab view has now. The strip along the top is ZTabView::sLabelHeight high, which is 16, so a pane should have the tab view's left, right and bottom edges and a top 16 lower. I compute the expected frame from the tab view and also compare the tab view with a literal. That way a drag that moves nothing can't pass as success.

The new test goes through three changes and alternates the hidden pane. After the resize to 520 by 360 the tab view should be at "370,46,520,246", so "two" should come up at "370,62,520,246". Next, with "two" showing, the row's bar moves 20 pixels left. The tab view becomes "350,46,520,246", and "one" should come up at "350,62,520,246". If "one" had kept its width of 150, its right edge would be 500 and the comparison would fail. Finally, with "one" showing, the header's bar moves 10 pixels down. The tab view becomes "350,56,520,246", and "two" should come up at "350,72,520,246".

I switch panes with ShowPane instead of clicking a label. This test is about frames, and a click would also make it depend on which labels the strip keeps visible at each width. Before switching, the helper expects the pane to be hidden, because otherwise the check would no longer cover the case it is meant for. After switching it expects the pane to be showing, compares the frames and runs ExpectAllPainted, so the pixels have to agree with the geometry too. The resize comes before the drags, so its expected numbers are the ones the two-size test already relies on for "one".

The steps that show a pane and compare it are the same all three times, so they belong in one fixture helper that takes the pane's index, its name and the tab view's expected frame. The existing checks stay as they are, and the new case gets its own fresh window from the fixture. I rely on the bars behaving here as they do at the smaller window size: the splitter gives up the width and the footer stays in place. That should hold, since the bars' neighbours are the same at both sizes.

@@ -170,6 +170,21 @@
             At(sf.left + (long(d.left) + d.right) / 2, sf.top + (long(d.top) + d.bottom) / 2));
         EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0);
     }
+    // Shows pane `index`, hidden until now: it comes up filling the tab view, whose frame is
+    // `tabFrame`, below the strip.
+    void ExpectComesUpInTabView(long index, const char* name, const char* tabFrame)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(View(name)->IsShowing());
+        Tabs()->ShowPane(index);
+        Settle();
+        EXPECT_TRUE(View(name)->IsShowing());
+        const ZRect t = Tabs()->WindowFrame();
+        EXPECT_EQ(RectText(t), tabFrame);
+        EXPECT_EQ(RectText(View(name)->WindowFrame()),
+                  RectText(ZRect(t.left, t.top + ZTabView::sLabelHeight, t.right, t.bottom)));
+        ExpectAllPainted();
+    }
     // Drags the splitter's divider, both bars and clicks both tabs, each checked against where things
     // were before.
     void DragAndClick()
@@ -262,6 +277,26 @@
     ExpectAllPainted();
 }
 
+TEST_F(LayoutWindow, APaneHiddenWhileTheTabViewChangesComesUpInItsNewFrame)
+{
+    // The window grows while the second pane is hidden: the tab view moves right.
+    window->Resize(520, 360);
+    Settle();
+    ExpectComesUpInTabView(1, "two", "370,46,520,246");
+
+    // The row's bar 20 pixels left while the first pane is hidden: the tab view widens.
+    const Point rowBar = Centre(Bar("middle"));
+    input::Drag(rowBar, Point{rowBar.v, int16_t(rowBar.h - 20)}, 4);
+    Settle();
+    ExpectComesUpInTabView(0, "one", "350,46,520,246");
+
+    // The header's bar 10 pixels down while the second pane is hidden: the tab view loses height.
+    const Point headerBar = Centre(Bar("outer"));
+    input::Drag(headerBar, Point{int16_t(headerBar.v + 10), headerBar.h}, 2);
+    Settle();
+    ExpectComesUpInTabView(1, "two", "350,56,520,246");
+}
+
 TEST_F(LayoutWindow, DragsAndClicksWorkBeforeAndAfterTheTreeIsDetachedAndAttached)
 {
     DragAndClick();
